Item views are not spoken the way they look. A report-style tree reads out columns the user has hidden, and reads moved columns in the model's order. Whether a tree counts as a report is judged from the model's top rows even when the view is rooted deeper. An ordinary tree whose first column is hidden speaks that hidden text. Table cells and ordinary tree items with a check box never say its state. The spoken description should follow what the view shows in these cases, because a blind user has nothing else to go by. Views with no hidden or moved columns, no deeper root and no check boxes must sound as they do now.

The description of an item view is built almost entirely from the model, and that is the root of the trouble. The model knows every column and its logical order, but it knows nothing of what the user has done to the header. As soon as a tree's header hides or moves a column, the spoken text and the screen no longer agree.

The report-style branch shows this most plainly. It speaks the header and value of column 0, then counts from 1 up to `model->columnCount()` and speaks each header with its value. No line in that loop asks the view anything. Take headers "Name" and "Size" and a row "a.txt", "4 KB". If the user hides "Size", the text today is still "Name a.txt Size 4 KB ". If the user drags "Size" in front of "Name", it is again the same string.

With the new code the first case gives "Name a.txt " and the second gives "Size 4 KB Name a.txt ". With both columns shown in their logical order, the result is "Name a.txt Size 4 KB ", exactly as now. The values keep the content voice and the headers keep the current voice, because the calls to `Add` have the same shape as before.

The information I need sits in the `QHeaderView` that `tree->header()` returns. Its `logicalIndex` maps a position on the screen to a model column, and `isSectionHidden` says whether that column is shown. I put this walk into one small function, `shownColumns`, because two branches need it. Testing `isColumnHidden` inside the present loop would be shorter, but it would fix only the hidden columns and leave the moved ones in model order.

Once the loop runs over the shown columns, column 0 needs no special treatment before it, since it is simply one of the columns. That lets the row description become a function of its own, `describeReportRow`. The check that the current item is also selected stays in the caller, ahead of the call, so an unselected row still yields an empty utterance.

The check word at the end of a report row is read from column 0. If column 0 is hidden, its check box is hidden too, so the word should go unsaid along with it. I otherwise leave the condition on the `ItemIsUserCheckable` flag alone, without also asking for a stored state. A stricter test there would change what is said today for rows whose columns are all in place, and nobody is asking for that.

The decision whether a tree is a report has a related flaw. `isReportList` calls `columnCount()` and `rowCount()` without a parent and scans the model's top-level rows. A view can be rooted deeper through `setRootIndex`, and then those rows are not the ones on display. For example, a model may have a top-level folder with children while the view is rooted at that folder and shows two flat files in two columns. Today the folder's children make `hasChildren` true, so the view is taken for an ordinary tree. Passing `tree->rootIndex()` to the three calls judges the rows that are actually shown. For a view with no root set, that index is invalid, which is the same default parent the calls use now.

I keep the threshold of two columns on the model's columns and do not count only the shown ones. If hiding a column turned a report into an ordinary tree, the same list would suddenly lose its headers and its selection rule merely because the user narrowed it. A report with one column left therefore still speaks that column under its header.

An ordinary tree reads its text from `first`, which is column 0 of the current row. That is right while column 0 is shown, even if it has been moved, because it is the column that carries the branches. If column 0 is hidden, the text spoken is one the user cannot see, so I take the first shown column instead. If no column is shown at all, I fall back to `first`, so that the answer in that odd case stays what it is today.

The opened or closed state must still be asked of `first` and not of the substituted column. Child rows hang from column 0 in ordinary Qt models, and the view records expansion there. Asking `isExpanded` or `hasChildren` about another column would probably say neither word for a folder that is plainly open. So the text, the description and the check box come from the item that is read, while the branch state comes from column 0.

The check state is the other half of the mismatch. The final branch, which serves the remaining views such as lists, already speaks it when the item is user-checkable and holds a state. The table branch returns right after the cell text, and the ordinary tree returns after its opened or closed word, so neither says it. I lift the list's condition into `hasCheckBox` and use it in all three branches. The test for a stored state matters because `checkWord` turns a missing value into the unchecked word. The items of `QTableWidget` and `QTreeWidget` are user-checkable by default, so the flag alone would call almost every plain cell unchecked.

Spacing needs some care in the table. Its cell text ends without a space, and a cell without a check box should keep exactly that ending. The check word therefore brings its own leading space. A checked cell "Backup" that today ends the utterance with just "Backup" will end it with "Backup " followed by `stChecked`. A cell that holds a check box and no text will say the word after the headers. In an ordinary tree a space already precedes the word, so it is added as it is in lists, after the opened or closed word.

One effect reaches the speaking component. It compares a fresh result of `DescribeControl` with the last announcement, so toggling a check box in a table or tree now makes the two differ where they used to be equal. That is probably what lets the new state be heard, but how that comparison is used still has to be checked. The signature does not change, so the callers need no adjustment.

Tests should pin the report row with a hidden column, with a moved column and with both in place, comparing whole utterances so that the voices are covered too. Further cases are a report whose hidden column 0 is checkable, a view rooted at a flat folder, and an ordinary tree with column 0 hidden that still says whether the row is opened or closed. For check boxes, a table cell and a tree item should each be tested with a checked, a partially checked and a missing state. The missing state must add no word, and that is the case most likely to break if someone later simplifies the condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the spoken description of a focused Qt control: a buddy label first, then, depending on
  * the control's class, its title, text, state or current item. Item views take their own path:
- * tables name the column and row headers, report-style trees read every column under its header,
- * other trees add the opened or closed state, and other views add the check state. Edited text and
+ * tables name the column and row headers, report-style trees read every shown column under its
+ * header in the order of the screen, and other trees add the opened or closed state. In each kind
+ * of view the check state, if there is one to speak, comes last. Edited text and
  * item text are added with the content voice, while labels and state words are not. Further
  * helpers find the widget that holds editable text and its caret, trim spoken text and strip
  * accelerator marks.
@@ -29,17 +30,32 @@
 
 namespace {
 
+// The columns a tree shows, in the order in which they stand on the screen:
+// hidden ones are left out, moved ones come where the user has put them.
+QList<int> shownColumns(const QTreeView *tree)
+{
+    QList<int> columns;
+    const QHeaderView *header = tree->header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
 // A tree view without children and with several columns under a visible
 // header is a list in report style.
 bool isReportList(const QTreeView *tree)
 {
-    // Needs a model, a visible header and at least two columns; every top-level row is then
-    // scanned, and a single row with children makes the view a tree instead.
+    // Needs a model, a visible header and at least two columns; every row right under the view's
+    // root is then scanned, and a single row with children makes the view a tree instead.
     const QAbstractItemModel *model = tree->model();
-    if (!model || tree->isHeaderHidden() || model->columnCount() < 2)
+    const QModelIndex root = tree->rootIndex();
+    if (!model || tree->isHeaderHidden() || model->columnCount(root) < 2)
         return false;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->hasChildren(model->index(row, 0)))
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        if (model->hasChildren(model->index(row, 0, root)))
             return false;
     }
     return true;
@@ -63,6 +79,31 @@
     const QString description = item.data(Qt::AccessibleDescriptionRole).toString();
     if (!description.isEmpty())
         text.Add(description + u' ');
+}
+
+// Whether an item has a check box to speak of: it must be user-checkable and
+// actually hold a check state, since checkWord reads a missing one as unchecked.
+bool hasCheckBox(const QModelIndex &item)
+{
+    return (item.flags() & Qt::ItemIsUserCheckable) && item.data(Qt::CheckStateRole).isValid();
+}
+
+// One row of a report-style tree, given by its first column. Each header
+// precedes its value: with headers "Name" and "Size" and a row "a.txt",
+// "4 KB", the text is "Name a.txt Size 4 KB ", with the values in the content
+// voice.
+TUtterance describeReportRow(const QTreeView *tree, const QModelIndex &first, const TLocalStrings &words,
+                             const QString &voice)
+{
+    TUtterance text;
+    for (const int column : shownColumns(tree)) {
+        text.Add(tree->model()->headerData(column, Qt::Horizontal).toString() + u' ');
+        text.Add(first.siblingAtColumn(column).data().toString(), voice).Add(u" ");
+    }
+    // The check state belongs to column 0 and goes unsaid when that column is hidden.
+    if (!tree->isColumnHidden(0) && (first.flags() & Qt::ItemIsUserCheckable))
+        text.Add(checkWord(first.data(Qt::CheckStateRole), words));
+    return text;
 }
 
 TUtterance describeItemView(const QAbstractItemView *view, const TLocalStrings &words, const QString &voice)
@@ -82,42 +123,43 @@
         const QString row = model->headerData(current.row(), Qt::Vertical).toString();
         if (!table->verticalHeader()->isHidden() && !row.isEmpty())
             text.Add(words.stRow + u' ' + row + u' ');
-        return text.Add(current.data().toString(), voice);
-    }
-    // Trees are described from the first column of the current row, whatever column is current.
+        text.Add(current.data().toString(), voice);
+        // No space follows the cell text, so the check word brings its own.
+        if (hasCheckBox(current))
+            text.Add(u' ' + checkWord(current.data(Qt::CheckStateRole), words));
+        return text;
+    }
+    // In trees the first column stands for the current row, whatever column is current: the
+    // children and the opened or closed state belong to it.
     const QModelIndex first = current.siblingAtColumn(0);
     if (const auto *tree = qobject_cast<const QTreeView *>(view)) {
         if (isReportList(tree)) {
             // Only the item that is both current and selected is described.
             if (!view->selectionModel() || !view->selectionModel()->isSelected(current))
                 return text;
-            // Each header precedes its value: with headers "Name" and "Size" and a row "a.txt", "4
-            // KB", the text is "Name a.txt Size 4 KB ", with the values in the content voice.
-            text.Add(model->headerData(0, Qt::Horizontal).toString() + u' ');
-            text.Add(first.data().toString(), voice).Add(u" ");
-            for (int column = 1; column < model->columnCount(); ++column) {
-                text.Add(model->headerData(column, Qt::Horizontal).toString() + u' ');
-                text.Add(first.siblingAtColumn(column).data().toString(), voice).Add(u" ");
-            }
-            if (first.flags() & Qt::ItemIsUserCheckable)
-                text.Add(checkWord(first.data(Qt::CheckStateRole), words));
-            return text;
+            return describeReportRow(tree, first, words, voice);
         }
-        text.Add(first.data().toString(), voice).Add(u" ");
-        addDescription(text, first);
+        // The text is that of the first column or, when that one is hidden, of the first column
+        // that is shown.
+        const QList<int> shown = shownColumns(tree);
+        const QModelIndex item = tree->isColumnHidden(0) && !shown.isEmpty()
+            ? first.siblingAtColumn(shown.first())
+            : first;
+        text.Add(item.data().toString(), voice).Add(u" ");
+        addDescription(text, item);
         // An expanded item says opened, a collapsed item with children says closed, and a leaf
         // says neither.
         if (tree->isExpanded(first))
             text.Add(words.stOpened + u' ');
         else if (model->hasChildren(first))
             text.Add(words.stClosed + u' ');
+        if (hasCheckBox(item))
+            text.Add(checkWord(item.data(Qt::CheckStateRole), words));
         return text;
     }
     text.Add(current.data().toString(), voice).Add(u" ");
     addDescription(text, current);
-    // The check state is spoken only when the item is user-checkable and actually holds a check
-    // state.
-    if ((current.flags() & Qt::ItemIsUserCheckable) && current.data(Qt::CheckStateRole).isValid())
+    if (hasCheckBox(current))
         text.Add(checkWord(current.data(Qt::CheckStateRole), words));
     return text;
 }
